The UI layout tests barely cover the two situations where screen size should not affect the scale. For a canvas with scaleWithScreenSize off, only the factor at 2560x1440 is checked, never the rectangles or point conversions that depend on it. The test without a canvas checks its rectangle at 1280x720 alone, where a scaled layout would give the same numbers. A wrong scale could therefore pass unnoticed. Please cover both situations on a 2560x1440 screen, including layout and conversion, and keep the expectation of a single warning without a canvas.

The scale of a UI element has two edge cases in which the screen size must not count. One is a Canvas with scaleWithScreenSize set to false, where the field's contract is that one UI unit is one screen pixel. The other is a RectTransform with no Canvas above it, where the screen stands in as the parent and the scale is 1. Both are touched by the present tests, but neither is checked in a way that would catch a wrong scale in the layout.

For the switched-off canvas, the only check is that canvas->scaleFactor(2560, 1440) equals 1. That is one call on the Canvas with explicit sizes. RectTransform and RectTransformUtility have to arrive at the same factor themselves, and the overload of scaleFactor without arguments reads the Application's size. If any of these ignored the flag, this check would still pass.

The test without a canvas has a subtler weakness. It expects {590, 310, 100, 100} for a 100-pixel square centred on 1280x720. That size is also the default referenceResolution of Canvas, so a layout that wrongly scaled with the screen would use a factor of 1 as well and produce exactly the same rectangle. At 2560x1440 the two behaviours separate. The correct fallback gives {1230, 670, 100, 100}, because 1280 - 50 is 1230 and 720 - 50 is 670, while a layout scaled by 2 would give {1180, 620, 200, 200}. So I repeat the check at the larger size and also ask rt->scaleFactor() for 1 there.

The order of calls in that test matters. I put the larger screen after the second screenRect() call and before the comparison of problems() with before + 1, so the existing count now also covers a change of screen size. RectTransform keeps a warnedNoCanvas_ flag of its own, so more layouts of the same element should not log again. I also repeat the failing conversion and check that local is still (7, 7), because a larger screen gives it no more right to write a result than the first one did.

For the canvas with scaling off, I extend the rectangle test after its loop instead of adding a column to its table. The loop's cases are about following the screen size, and switching the flag afterwards on the same elements also shows that a factor used a moment earlier is not remembered. At 2560x1440 the corner element must go back to {10, 20, 200, 100}, where the scaled layout doubles it to {20, 40, 400, 200}. The stretched element is the interesting one, since its anchors still follow the screen while its margins stay in pixels: 2560 - 20 by 1440 - 40 gives {10, 20, 2540, 1400}. The top-right element starts at 2560 - 5 - 100 = 2455 and 1440 - 5 - 50 = 1385.

Conversion needs its own check, because it divides by the scale on the way in and multiplies on the way back. A round trip alone could hide a wrong factor, since the same mistake would cancel out. I therefore fix the local value as well. The screen point (1380, 670) lies (100, -50) pixels from the centre of a 2560x1440 screen. With scaling on that is (50, -25) in UI units, and with scaling off it must be (100, -50). I use both mid and low, whose pivots sit on the canvas centre, so one expected value serves both and the size of the rectangle cannot leak into the result.

In the scale test, I replace the single switched-off check with a loop over cases, which sets matchWidthOrHeight from each case. This shows that the match setting is ignored along with the screen size. The pair 2560 by 1440 is among those cases, so the old check is kept. EXPECT_EQ remains right there, because a switched-off canvas should return 1 exactly and not a value that has been through logarithms. The overload without arguments is then checked with the screen set to 2560x1440.

I leave out a screen of zero width or height. The conversion promises to return false for a zero scale, but what scaleFactor gives for such a screen would still have to be checked, and I do not want a test to settle that by guesswork. The expectations I add follow from the contracts of Canvas, RectTransform and RectTransformUtility, so the program itself should need no change.

@@ -82,7 +82,14 @@
         EXPECT_NEAR(canvas->scaleFactor(c.w, c.h), c.scale, 1e-4) << c.w << "x" << c.h << " match " << c.match;
     }
     canvas->scaleWithScreenSize = false;
-    EXPECT_EQ(canvas->scaleFactor(2560, 1440), 1.0f);
+    // Switched off, neither the screen size nor the match setting counts any more.
+    for (const Case& c : cases) {
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_EQ(canvas->scaleFactor(c.w, c.h), 1.0f) << c.w << "x" << c.h << " match " << c.match;
+    }
+    // Without arguments the size comes from the engine's app, and the answer must be the same.
+    screen(2560, 1440);
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
 TEST_F(UiLayout, RectsFollowAnchorsPivotAndScreenSize) {
@@ -110,6 +117,14 @@
         expectRect(stretch.screenRect(), c.stretch);
         expectRect(topRight.screenRect(), c.topRight);
     }
+    // With scaling switched off, sizes and offsets are plain pixels on the large screen too. The
+    // anchors still follow the screen: the stretched size is 2560 - 20 by 1440 - 40, and the
+    // top-right element starts at 2560 - 5 - 100 = 2455 and 1440 - 5 - 50 = 1385.
+    canvas->scaleWithScreenSize = false;
+    screen(2560, 1440);
+    expectRect(corner.screenRect(), {10, 20, 200, 100});
+    expectRect(stretch.screenRect(), {10, 20, 2540, 1400});
+    expectRect(topRight.screenRect(), {2455, 1385, 100, 50});
 }
 
 TEST_F(UiLayout, ChildIsLaidOutInsideItsParent) {
@@ -154,6 +169,20 @@
         EXPECT_NEAR(back.x, c.screenPoint.x, 1e-3);
         EXPECT_NEAR(back.y, c.screenPoint.y, 1e-3);
     }
+    // With scaling switched off, an offset of (100, -50) pixels is the same number of UI units. The
+    // local value is checked as well as the way back, where a wrong scale would cancel out.
+    canvas->scaleWithScreenSize = false;
+    screen(2560, 1440);
+    const Vector2 point{1380, 670};
+    for (RectTransform* rt : {&mid, &low}) {
+        Vector2 local{99, 99};
+        ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(*rt, point, nullptr, local));
+        EXPECT_NEAR(local.x, 100, 1e-3);
+        EXPECT_NEAR(local.y, -50, 1e-3);
+        const Vector2 back = RectTransformUtility::localPointToScreenPoint(*rt, local);
+        EXPECT_NEAR(back.x, point.x, 1e-3);
+        EXPECT_NEAR(back.y, point.y, 1e-3);
+    }
 }
 
 TEST_F(UiLayout, WithoutACanvasConversionFailsAndLayoutFallsBackOnTheScreenWithOneWarning) {
@@ -170,6 +199,15 @@
     expectRect(rt->screenRect(), {590, 310, 100, 100});
     // Asked a second time, only to show that the warning is not repeated.
     rt->screenRect();
+    // At 1280x720 a canvas would have scale 1 as well, so only another size shows that the screen
+    // does not scale the square. It keeps its 100 pixels and moves to the new centre, starting at
+    // 1280 - 50 = 1230 and 720 - 50 = 670.
+    screen(2560, 1440);
+    EXPECT_EQ(rt->scaleFactor(), 1.0f);
+    expectRect(rt->screenRect(), {1230, 670, 100, 100});
+    EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(*rt, {1280, 720}, nullptr, local));
+    EXPECT_EQ(local, Vector2(7, 7));
+    // Still the one warning, after a change of screen size too.
     EXPECT_EQ(engine.log().problems(), before + 1);
 }
 
